The character and border preview tests state the same input twice: once when the record is built and again as a bare number or string in the checks. Sides and offsets are also unexplained numbers. A reader has to match them by hand, and changing an input means finding its copies. The checks should visibly follow from the inputs, with the values they verify unchanged.

The character preview test passes u"Ab c" to MakeCharFormatPreviewDoc and then spells the same four characters again inside the expected line between the underscores. It also writes the offset kCharPreviewRuleLength + 1 twice and the offset 1 once, without saying which character each one reaches. The border preview test has the same habit. It sets Sides[0], Sides[1] and Shading on the record, and its loop then repeats 1, 0xC0C0C0 and -600 as literals. Nothing in those checks says that -600 is the record's RowHeight with its sign flipped.

I want each value that is passed through to be written once and the checks to refer back to it. In the character test the sample text becomes a local variable, and the expected line is built around it. The bold checks compare with format[csBold]. The two offsets get the names inRule and inText. In the border test the loop compares with the record's own fields, and the indexes 0 and 1 become bsLeft and bsTop, which BorderSet.h already declares with those values.

I considered a shared helper for the format queries, but three calls in a single test do not justify one, and two named offsets remove the same repetition. I also considered comparing the whole border set of each paragraph with the record's set. That would be wrong as it stands, because the record's top side is kUnset32 while the sample is expected to show kNoBorderStyle there. It would also check sides and spacings that the test does not cover today, which goes beyond a refactoring.

Some expectations must stay literal because the engine translates the input. The highlight goes in as kAnyColor and has to come out as kAutoColor, and the unspecified top side has to come out as kNoBorderStyle. Deriving those from the input would destroy the check. The line spacing is translated too, but only by its sign, so -record.RowHeight with a short comment about exact heights states the rule better than a number. Both preview functions take their record by const reference, so reading the expected values from it afterwards is safe.

For the present inputs the compared values are identical. The expected line is still seven underscores, three spaces, "Ab c", three spaces and seven underscores, which makes 24 characters. With a rule length of 10, inText is 11, and since the format query answers for the character before the offset, it reads the "A", while inRule reads the first underscore. The shading check still expects 0xC0C0C0 and the spacing check still expects -600. The difference appears when an input changes. If record.Shading became 0x808080, the present loop would still expect 0xC0C0C0 and fail for both paragraphs until the second literal was found, whereas the new loop expects 0x808080. No check is dropped or loosened, so the two tests need no further cases for this.

@@ -21,15 +21,20 @@
     TCharFormat format = UnsetCharFormat();
     format[csBold] = 1;
     format[csHighlight] = kAnyColor;
-    const auto sample = MakeCharFormatPreviewDoc(u"Ab c", format);
+    const std::u16string text = u"Ab c";
+    const auto sample = MakeCharFormatPreviewDoc(text, format);
     ASSERT_EQ(sample->ParCount(), 1);
     // Non-breaking spaces, so the line never wraps (the text query reads them as spaces).
-    const std::u16string line = u"_______   Ab c   _______";
+    const std::u16string line = u"_______   " + text + u"   _______";
     EXPECT_EQ(GetRangeTextInPar(*sample, { { 0, 0, 0, 0 }, { 0, int32_t(line.size()), 0, 0 } }, 0), line);
     EXPECT_EQ(sample->ParAt(0)->Format.Get(ppAlignment), 1);
-    EXPECT_EQ(GetCharAttr(*sample, 0, kCharPreviewRuleLength + 1, csBold), 1);
-    EXPECT_NE(GetCharAttr(*sample, 0, 1, csBold), 1);
-    EXPECT_EQ(GetCharAttr(*sample, 0, kCharPreviewRuleLength + 1, csHighlight), kAutoColor);
+    // The format query answers for the character before the offset: here the first one of the left
+    // rule and the first one of the text.
+    const int32_t inRule = 1;
+    const int32_t inText = kCharPreviewRuleLength + 1;
+    EXPECT_EQ(GetCharAttr(*sample, 0, inText, csBold), format[csBold]);
+    EXPECT_NE(GetCharAttr(*sample, 0, inRule, csBold), format[csBold]);
+    EXPECT_EQ(GetCharAttr(*sample, 0, inText, csHighlight), kAutoColor);
 }
 
 // Both sample paragraphs carry the record's borders (unspecified sides without a line), its shading
@@ -38,9 +43,9 @@
 {
     TBorderPreviewRecord record;
     InitBorderSet(record.Borders);
-    record.Borders.Sides[0].Style = 1;
-    record.Borders.Sides[0].Width = 15;
-    record.Borders.Sides[1].Style = kUnset32;
+    record.Borders.Sides[bsLeft].Style = 1;
+    record.Borders.Sides[bsLeft].Width = 15;
+    record.Borders.Sides[bsTop].Style = kUnset32;
     record.Shading = 0xC0C0C0;
     record.PageWidth = 3000;
     record.PageHeight = 2400;
@@ -51,10 +56,11 @@
     for (int32_t p = 0; p < 2; ++p) {
         const TParFormat& format = sample->ParAt(p)->Format;
         const TBorderSet& set = GetBorderSet(format.Get(ppBorders));
-        EXPECT_EQ(set.Sides[0].Style, 1) << p;
-        EXPECT_EQ(set.Sides[1].Style, kNoBorderStyle) << p;
-        EXPECT_EQ(format.Get(ppShading), 0xC0C0C0) << p;
-        EXPECT_EQ(format.Get(ppLineSpacing), -600) << p;
+        EXPECT_EQ(set.Sides[bsLeft].Style, record.Borders.Sides[bsLeft].Style) << p;
+        EXPECT_EQ(set.Sides[bsTop].Style, kNoBorderStyle) << p;
+        EXPECT_EQ(format.Get(ppShading), record.Shading) << p;
+        // An exact height is stored as a negative line spacing.
+        EXPECT_EQ(format.Get(ppLineSpacing), -record.RowHeight) << p;
     }
 }
 
